On a screen whose device pixel ratio is above 1, the photo preview looks coarse. A large photo is shrunk to the preview's size in logical units, and that small copy is then stretched over the screen's physical pixels. The preview should use the detail the photo has, up to what the screen can show, and should draw photos smoothly when they have fewer pixels than that. People judge brightness, contrast and gamma by this preview, so it should be sharp. The photo's place and size in the preview stay the same, as does its appearance at a ratio of 1.

In `paintEvent`, `size` starts as the photo's pixel size and is shrunk to fit `area` when it is too large. `area` comes from the widget, so it is measured in logical units, and after the shrink `size` is too. The code then passes that same `size` to `m_pixmap.scaled`, which interprets it as a number of pixels. At a device pixel ratio of 1 the two units coincide and nothing is lost. At any higher ratio, `m_scaled` holds fewer pixels than the screen uses for the target rectangle, and the painter has to stretch it.

A photo of 4000 by 3000 in an area of 200 by 200 shows this. `size` becomes 200 by 150, and `m_scaled` is made with exactly 200 by 150 pixels. At a ratio of 2 the target covers 400 by 300 physical pixels, so each pixel of the copy is spread over four on the screen, although the photo has far more detail to offer. No smoothing hint is set on the painter for that final stretch either, so the result is likely to look blocky as well.

The cure is to keep two sizes apart. The logical `size` decides where the photo goes and how large it appears, and a second size in device pixels decides how large the cached copy is. The second is the first multiplied by `devicePixelRatioF()`, limited to the photo's own pixel size. In the example the copy becomes 400 by 300 while the target stays 200 by 150 logical units, so the copy maps one to one onto the screen. The target rectangle must therefore be built from `size` and no longer from `m_scaled.size()`, or the photo would appear twice as large and run out of its area.

I limit the copy to the photo's size because enlarging it in memory adds no detail. A photo of 300 by 225 in the same area is shown at 200 by 150; at a ratio of 2 that asks for 400 by 300 pixels, and the limit brings it back to 300 by 225, so the photo itself is used. The painter then does the remaining enlargement, and for that case I set `SmoothPixmapTransform`. A photo of 100 by 80 keeps its logical size too, and at a ratio of 2 it is now smoothed by the painter.

I considered drawing `m_pixmap` straight into the target and dropping the copy. That would also reach full resolution, but it would resample a photo that may be very large on every paint, which is what `m_scaled` is there to avoid. Setting a device pixel ratio on the copy is not needed either, because `drawPixmap` with an explicit target rectangle maps the whole pixmap onto it.

The cache test keeps its form but now compares `m_scaled.size()` with the size in device pixels. If the window moves to a screen with another ratio, the next paint of a shrunk photo asks for a different number of pixels and makes a new copy. `SetPixmap` still has to clear `m_scaled`, because two photos of the same size are as indistinguishable to this test as before; only its comment needs the more exact wording.

Very flat photos need care. A photo of 4000 by 10 in an area of 200 by 200 is shrunk to 200 by 0 by integer arithmetic. Today `QPixmap::scaled` returns a null pixmap for such an empty size, so nothing is drawn. With the target built from `size`, the photo would still be missing, so I raise `size` to at least 1 by 1. Fractional ratios are rounded: at 1.25 a height of 150 gives 188 pixels for 187.5 on the screen, a difference the smoothing hint absorbs.

A test should run with a scale factor of 2 and grab the preview showing a large photo with fine detail, then check that neighbouring physical pixels differ where the photo does and that the photo's outline lies where it does at a ratio of 1. The flat photo deserves a case that checks that one row is drawn. At a ratio of 1 the copy of any other photo has the same pixel size as today and is drawn without stretching, so existing checks on the preview should hold.

@@ -73,6 +73,17 @@
     checkBox->setEnabled(enabled);
 }
 
+// The size in pixels for the preview's copy of a photo. The shown size counts in the widget's
+// logical units, each of which covers `ratio` screen pixels in either direction: at a ratio of 2,
+// a photo of 4000 by 3000 shown at 200 by 150 needs a copy of 400 by 300.
+QSize copySizeInPixels(const QSize &photo, const QSize &shown, qreal ratio)
+{
+    // The product is rounded, so a ratio of 1.25 turns a height of 150 into 188. The copy gets no
+    // more pixels than the photo has, since enlarging it adds no detail: at a ratio of 2, a photo
+    // of 300 by 225 shown at 200 by 150 stays at 300 by 225.
+    return (shown * ratio).boundedTo(photo);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- preview
@@ -87,8 +98,8 @@
 void CCmnPicPreview::SetPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
-    // paintEvent compares the cached copy by size alone, so without this a new photo of the same
-    // size would still show the old one.
+    // paintEvent compares the cached copy by its size in pixels alone, so without this a new photo
+    // of the same size would still show the old one.
     m_scaled = QPixmap();
     update();
 }
@@ -150,21 +161,29 @@
         return;
 
     if (!m_pixmap.isNull()) {
-        // Shrunk to fit, never enlarged; scaled once per size, since a photo
-        // may be far larger than the preview.
+        // Shrunk to fit, never enlarged; scaled once per size and screen ratio, since a photo
+        // may be far larger than the preview. This size is in logical units and decides how
+        // large the photo appears.
         QSize size = m_pixmap.size();
         // A photo of 4000 by 3000 in an area of 200 by 200 becomes 200 by 150; one of 100 by 80
         // stays as it is.
         if (size.width() > area.width() || size.height() > area.height())
             size.scale(area.size(), Qt::KeepAspectRatio);
-        // The size already has the right proportions, so the ratio is ignored here: the copy gets
-        // exactly this size and the next paint finds it in the cache. A photo that fits is used
-        // without scaling.
-        if (m_scaled.size() != size)
-            m_scaled = size == m_pixmap.size() ? m_pixmap
-                                               : m_pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QRect target(QPoint(0, 0), m_scaled.size());
+        // A very flat photo, such as 4000 by 10, would shrink to a height of 0 and not be drawn.
+        size = size.expandedTo(QSize(1, 1));
+        // The copy is made in screen pixels, so it stays sharp where a logical unit covers several.
+        const QSize pixels = copySizeInPixels(m_pixmap.size(), size, devicePixelRatioF());
+        // That size already has the right proportions, so the aspect ratio is ignored here: the
+        // copy gets exactly this size and the next paint finds it in the cache. A photo that has
+        // no pixels to spare is used without scaling.
+        if (m_scaled.size() != pixels)
+            m_scaled = pixels == m_pixmap.size()
+                           ? m_pixmap
+                           : m_pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), size);
         target.moveCenter(area.center());
+        // Matters when the photo has fewer pixels than the target covers on the screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_scaled);
         return;
     }
